The azimuth tests try the pie-slice weighting and the typed ranges only on square grids. There the row count equals the column count, so a row bound used in place of a column bound goes unnoticed, and so does a mirror placed by the wrong dimension. Please have the tests cover oblong grids as well, both wide and tall. They should check which elements a whole-quadrant slice clears, that cleared elements are positive zero, that negative-quadrant mirrors are conjugates, and that typed whole-quadrant ranges fit the grid's shape. The square-grid checks must stay.

The helper `azflt1` already takes `nrow` and `ncol` separately and derives every loop bound from them, and `azflt2` probably does the same. The checks do not use that freedom. `inNegativeQuadrant` and `inNegativeMirror` have the numbers 33 and 34 written into them, so they describe a 64 by 64 grid and no other. The whole-quadrant test, the positive-zero test and the refusal dialogue all run at 64 by 64, and the smallest-grid test runs at 4 by 4.

Both of those sizes are square, which hides a particular class of mistake. `AZFLT1` receives a half size plus one, a half size and a size plus two for each dimension, six integers in all. If two of them were exchanged, or a loop over rows ran to the column bound, the values would be identical on a square grid and every check would still pass. The engine works with NROW and NCOL as independent sizes, so an oblong grid is an ordinary input for the filter.

Take a 16 by 64 grid. Its negative-azimuth quadrant is rows 2 to 9 and columns 2 to 33, and the mirrors are rows 10 to 16 and columns 34 to 64. The present `inNegativeQuadrant(10, 2)` returns true, because 10 is at most 33, although element (10, 2) should keep its value there. The present `inNegativeMirror(10, 40)` returns false, although (10, 40) is a mirror. The predicates therefore cannot be reused on that grid as they are.

I give the predicates the grid as a parameter. With a `GridSize` of 16 by 64, `inNegativeQuadrant` returns false for (10, 2) and `inNegativeMirror` returns true for (10, 40). With 64 by 64, the limits work out to 33 and 34 again, so the expectations of the existing checks are the same as today. The positive quadrant gets matching predicates, since its bounds are currently written out inside the test as local booleans.

The positive pair needs care at one column. In the present test the quadrant starts at column 34 and its mirror stops at column 32, so column 33 below row 33 belongs to neither. In general terms the mirror ends at `ncol / 2`, not at `ncol / 2 + 1`. I keep that asymmetry exactly. The mirror predicates also carry upper limits, `g.nrow` and `g.ncol`, because one of the tests looks past the edge of the grid.

The list `kGrids` holds 64 by 64, 64 by 16, 16 by 64, 64 by 4, 4 by 64 and 4 by 4. The filters expect powers of two from 4 to 64, and all of these qualify. I want both orientations, because a loop that runs too far in one of them stops too early in the other. The sizes with a 4 leave only two rows or two columns in the quadrant, which is where a half-size bound is easiest to get wrong.

I considered a parameterised gtest fixture, with one instance per size. That would need another fixture class and an instantiation for each suite, while the surrounding tests are plain `TEST_F` cases. A loop over a constant table with `SCOPED_TRACE` is enough here. `GridSize::name()` supplies the trace text, so a failure says "16 by 64" along with the element's indices.

The whole-quadrant test keeps its two halves and their angles and runs them for each grid. The slice from -1.5708 to 0 radians contains every azimuth of the negative quadrant whatever the shape, so the expected result depends only on the bounds. That is deliberate. I do not want to claim a particular angle for a particular element on an oblong grid, because how indices turn into azimuths there is a separate question that these checks do not need to settle.

The positive-zero test gets the same loop. On 16 by 64 it examines rows 2 to 9 and columns 2 to 33, all of which lie inside the slice. Its present limits of 33 by 33 would reach into rows that are not part of such a grid, and those still hold signed junk. Deriving the limits from `g.nrow` and `g.ncol` leaves the 64 by 64 pass just as strict as it is now.

Clearing to zero cannot show where a mirror gets its value from, since all the cleared elements look alike. I therefore want a case with distinguishable values. On the junk spectrum, a lower margin from -1.708 to 0 covers the whole negative quadrant and halves it. Each mirror should then equal half the conjugate of the junk at `(nrow + 2 - i, ncol + 2 - j)`. On 16 by 64, element (16, 63) must hold half the conjugate of the junk at (2, 3). If the two sizes were exchanged, the copy would land somewhere else.

That case walks all 64 by 64 elements of the workspace, not only the leading part. `fillJunk` writes reproducible values everywhere, so an element outside the two regions must still equal `junk(i, j)`, whether it lies in the other quadrant or beyond the grid. A loop that overruns a small grid is caught this way. Halving a 4-byte real is exact at these magnitudes, so I compare with `ASSERT_EQ` and need no tolerance.

I limit the conjugate comparison to `azflt1`. The existing margin test already states that its mirror is the conjugate, with -0.125 against 0.125 in the imaginary part, so the expectation rests on something already pinned. The positive routine probably behaves the same, but I would have to confirm that before asserting it. Its region bounds are covered on every grid by the whole-quadrant test.

The weighting routines can be right while `AZFILT` hands them the wrong bounds, so the dialogue needs its own case. Typing 0 and 90 should clear the positive quadrant and its mirrors, and 270 and 360 the negative ones. Both ranges also clear the azimuth-0 and azimuth-90 lines, which I probe at their first and last elements, such as (1, 2) and (1, 64) on 16 by 64. The mean at (1, 1) must survive. Results pass through an inverse and a forward transform, so the 1e-5 tolerance used by the other dialogue checks applies here too.

The conjugate case calls `std::conj`, so the tests should include `<complex>` directly instead of relying on the fixture header to bring it in. The opening comment should say that both grid shapes are covered. The filter itself needs no change for any of this. If one of these checks ever fails, the grid name in the trace together with the first wrong element should show which dimension was mixed up.

@@ -1,8 +1,9 @@
 // The azimuth filter: the pie-slice weighting of one quadrant, and the whole
-// filter on the typed azimuths.
+// filter on the typed azimuths, on square and on oblong grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,39 +23,64 @@
   t.AZFLT2(nrow / 2 + 1, ncol / 2 + 1, nrow / 2, ncol / 2, nrow + 2, ncol + 2, marglo, edgelo, edgehi, marghi);
 }
 
-// The elements of the negative-azimuth quadrant and their mirrors.
-bool inNegativeQuadrant(int i, int j) { return i >= 2 && i <= 33 && j >= 2 && j <= 33; }
-bool inNegativeMirror(int i, int j) { return i >= 34 && j >= 34; }
+// The grids to weigh. An oblong one shows a row bound taken for a column
+// bound, which a square one hides.
+struct GridSize {
+  int nrow, ncol;
+  std::string name() const { return std::to_string(nrow) + " by " + std::to_string(ncol); }
+};
+constexpr GridSize kGrids[] = {{64, 64}, {64, 16}, {16, 64}, {64, 4}, {4, 64}, {4, 4}};
+
+// The elements of the negative-azimuth quadrant of a grid and their mirrors.
+bool inNegativeQuadrant(const GridSize& g, int i, int j) {
+  return i >= 2 && i <= g.nrow / 2 + 1 && j >= 2 && j <= g.ncol / 2 + 1;
+}
+bool inNegativeMirror(const GridSize& g, int i, int j) {
+  return i >= g.nrow / 2 + 2 && i <= g.nrow && j >= g.ncol / 2 + 2 && j <= g.ncol;
+}
+
+// The same for the positive-azimuth quadrant.
+bool inPositiveQuadrant(const GridSize& g, int i, int j) {
+  return i >= 2 && i <= g.nrow / 2 + 1 && j >= g.ncol / 2 + 2 && j <= g.ncol;
+}
+bool inPositiveMirror(const GridSize& g, int i, int j) {
+  return i >= g.nrow / 2 + 2 && i <= g.nrow && j >= 2 && j <= g.ncol / 2;
+}
 
 class PieSlice : public filtertest::FilterTest {};
 
 TEST_F(PieSlice, WholeQuadrantsAreZeroedAndNothingElse) {
-  fillOnes(64, 64);
-  azflt1(*this, 64, 64, -1.708f, -1.5708f, 0.0f, 0.3f);
-  for (int i = 1; i <= 64; ++i)
-    for (int j = 1; j <= 64; ++j)
-      ASSERT_EQ(WKRE(i, j), inNegativeQuadrant(i, j) || inNegativeMirror(i, j) ? 0.0f : 1.0f) << i << ", " << j;
-
-  fillOnes(64, 64);
-  azflt2(*this, 64, 64, -0.5f, 0.0f, 1.5708f, 2.0f);
-  for (int i = 1; i <= 64; ++i)
-    for (int j = 1; j <= 64; ++j) {
-      const bool quadrant = i >= 2 && i <= 33 && j >= 34;
-      const bool mirror = i >= 34 && j >= 2 && j <= 32;
-      ASSERT_EQ(WKRE(i, j), quadrant || mirror ? 0.0f : 1.0f) << i << ", " << j;
-    }
+  for (const GridSize& g : kGrids) {
+    SCOPED_TRACE(g.name());
+    fillOnes(g.nrow, g.ncol);
+    azflt1(*this, g.nrow, g.ncol, -1.708f, -1.5708f, 0.0f, 0.3f);
+    for (int i = 1; i <= g.nrow; ++i)
+      for (int j = 1; j <= g.ncol; ++j)
+        ASSERT_EQ(WKRE(i, j), inNegativeQuadrant(g, i, j) || inNegativeMirror(g, i, j) ? 0.0f : 1.0f)
+            << i << ", " << j;
+
+    fillOnes(g.nrow, g.ncol);
+    azflt2(*this, g.nrow, g.ncol, -0.5f, 0.0f, 1.5708f, 2.0f);
+    for (int i = 1; i <= g.nrow; ++i)
+      for (int j = 1; j <= g.ncol; ++j)
+        ASSERT_EQ(WKRE(i, j), inPositiveQuadrant(g, i, j) || inPositiveMirror(g, i, j) ? 0.0f : 1.0f)
+            << i << ", " << j;
+  }
 }
 
 // Elements inside the slice are cleared to +0 in both parts, whatever their
 // sign was.
 TEST_F(PieSlice, ClearedElementsArePositiveZero) {
-  fillJunk();
-  azflt1(*this, 64, 64, -1.708f, -1.5708f, 0.0f, 0.3f);
-  for (int i = 2; i <= 33; ++i)
-    for (int j = 2; j <= 33; ++j) {
-      ASSERT_FALSE(std::signbit(WKRE(i, j))) << i << ", " << j;
-      ASSERT_FALSE(std::signbit(WKIM(i, j))) << i << ", " << j;
-    }
+  for (const GridSize& g : kGrids) {
+    SCOPED_TRACE(g.name());
+    fillJunk();
+    azflt1(*this, g.nrow, g.ncol, -1.708f, -1.5708f, 0.0f, 0.3f);
+    for (int i = 2; i <= g.nrow / 2 + 1; ++i)
+      for (int j = 2; j <= g.ncol / 2 + 1; ++j) {
+        ASSERT_FALSE(std::signbit(WKRE(i, j))) << i << ", " << j;
+        ASSERT_FALSE(std::signbit(WKIM(i, j))) << i << ", " << j;
+      }
+  }
 }
 
 TEST_F(PieSlice, AzimuthsComeFromTheElementsOwnIndices) {
@@ -88,6 +114,25 @@
   EXPECT_EQ(WKIM(2, 3), 0.125f);
   EXPECT_EQ(WKRE(64, 63), 0.25f);
   EXPECT_EQ(WKIM(64, 63), -0.125f);  // the mirror is the conjugate
+}
+
+// A margin over the whole quadrant halves it, and each mirror becomes the
+// conjugate of its element; the rest of the workspace keeps its values.
+TEST_F(PieSlice, MirrorsAreConjugatesPlacedByTheShapeOfTheGrid) {
+  for (const GridSize& g : kGrids) {
+    SCOPED_TRACE(g.name());
+    fillJunk();
+    azflt1(*this, g.nrow, g.ncol, -1.708f, 0.0f, 0.1f, 0.3f);
+    for (int i = 1; i <= 64; ++i)
+      for (int j = 1; j <= 64; ++j) {
+        filtertest::Complex expected = filtertest::junk(i, j);
+        if (inNegativeQuadrant(g, i, j))
+          expected *= 0.5;
+        else if (inNegativeMirror(g, i, j))
+          expected = 0.5 * std::conj(filtertest::junk(g.nrow + 2 - i, g.ncol + 2 - j));
+        ASSERT_EQ(element(i, j), expected) << i << ", " << j;
+      }
+  }
 }
 
 TEST_F(PieSlice, SmallestGridWeightsAndMirrorsItsFewElements) {
@@ -176,6 +221,28 @@
   }
 }
 
+// 0 to 90 and 270 to 360 clear one quadrant each, and both clear the two lines.
+TEST_F(AzimuthFilter, WholeQuadrantRangesFollowTheShapeOfTheGrid) {
+  for (const GridSize& g : kGrids)
+    for (const bool positive : {true, false}) {
+      SCOPED_TRACE(g.name() + (positive ? ", 0 to 90" : ", 270 to 360"));
+      weighThroughDialogue(g.nrow, g.ncol, positive ? "0\n90\n" : "270\n360\n", [&](const filtertest::Sizes& e) {
+        int NBORD = 0;
+        float FLO = 0, FHI = 0;
+        AZFILT(e.MDROW, e.MDCOL, e.NROW, e.NCOL, e.MDF, e.NBIG, 0, 0, 0, 0, NBORD, FLO, FHI, "");
+      });
+      for (int i = 2; i <= g.nrow; ++i)
+        for (int j = 2; j <= g.ncol; ++j) {
+          const bool cleared = positive ? inPositiveQuadrant(g, i, j) || inPositiveMirror(g, i, j)
+                                        : inNegativeQuadrant(g, i, j) || inNegativeMirror(g, i, j);
+          ASSERT_NEAR(WKRE(i, j), cleared ? 0.0 : 1.0, 1e-5) << i << ", " << j;
+        }
+      for (auto [i, j] : {std::pair{1, 2}, {1, g.ncol}, {2, 1}, {g.nrow, 1}})
+        EXPECT_NEAR(WKRE(i, j), 0.0, 1e-5) << i << ", " << j;
+      EXPECT_NEAR(WKRE(1, 1), 1.0, 1e-5);  // the mean
+    }
+}
+
 TEST_F(AzimuthFilter, RefusalsShowTheirMessageAndAskForBothAzimuthsAgain) {
   const std::string transcript =
       weighThroughDialogue(64, 64, "270\n0\n361\n10\n-400\n0\n0\n90\n", [&](const filtertest::Sizes& e) {
